When a mixing or isotopic AFC run is refused while its points are being computed, the model state is left half changed. Points of the refused curve sit in ModelResults beside the previous run's step count. A refused isotopic AFC run also leaves its own row names and element count behind, and points the graph's model axis rows at 1 and 2. Those axis rows belong to models that are already on the graph. A run refused at that stage should leave the model rows and the graph's axis rows as it found them. Successful runs, messages and files stay the same.

The comment at the top of the file already admits the weakness: a point that is not finite ends a run before its files are written, but ModelResults is shared state and may by then be partly overwritten. The files are safe, so the damage is confined to memory. It is still real, because the rows, the names and the counts only make sense together, and a refused run changes some of them and not the others.

The ratio models show this most plainly. The store lambda in MixCurve refuses a pair when X or Y is not finite, but every earlier pair is already in ModelResults, because each accepted call increments n and writes rows 1 and 2 of that step. ModelStepCount is assigned only after the loops. A refusal therefore leaves new points in the first steps, old points in the later ones, and a step count that describes the old curve.

Take a state whose last curve holds 5 and 6 in rows 1 and 2 of step 1, and a new curve that passes (0, 1) to store and then a pair with an infinite Y. Today the first call overwrites step 1 with 0 and 1, the second returns false, and the run ends with step 1 reading 0 and 1. With the new code step 1 is saved before it is written, so it reads 5 and 6 again once the function has returned false.

AFCiso goes further, because it changes state before it computes a single point. It sets ModelElementCount to 2, replaces the first two ModelElementNames, and sets GraphModelXRow and GraphModelYRow of the graph to 1 and 2. Only then does it call StartingComposition, which fills step 0, and TakeSample, which can refuse the assimilant and return false.

Suppose the graph has GraphModelXRow 3 and GraphModelYRow 4 from an earlier trace element model, and the assimilant holds 1e39, which is beyond single precision. TakeSample refuses it and the run ends. Today the graph is left with rows 1 and 2 although no model was added. Afterwards it keeps 3 and 4, and the names, the element count and step 0 are also what they were before the call.

The axis rows are the part with a lasting consequence. GraphState documents them as the rows of the graph's last model run, used as a fallback for any curve whose own rows were never kept, and as what the project file stores. A refused run can therefore probably make an older curve be drawn from the wrong rows, and a project saved afterwards would carry the wrong pair.

I considered collecting the points in a local table and copying them over at the end. That would suit MixCurve, where every point passes through store. It does not suit Mix or AFCiso, because StartingComposition writes straight into ModelResults and the later arithmetic reads those steps back. I would need a second mechanism for the end members and the parent, so undoing the writes is the more uniform answer.

Copying the whole ModelReplayState before each run would also work and would be shorter. The table is sized for kMaxModelSteps steps, however, and the struct carries both recipe vectors, while a ratio curve touches only a small number of steps. I prefer to save just the steps that are about to be written, together with the names and the element count.

That leads to a small scope guard, CurveSteps, in the anonymous namespace. Its destructor restores what was saved unless Complete has been called. A destructor fits because these functions have several early returns, and a restoring call at each of them would be easy to forget when another check is added. Complete also sets ModelStepCount, so the count changes at exactly the moment the new points are accepted.

Each step has to be saved once and before its first write, since a second save would capture the new values. In MixCurve that happens inside store, right after n moves. In AFCiso step 0 is saved before StartingComposition and step s at the top of each pass, ahead of the F * C0 branch that stores zeros. Mix needs more care: when an end member lacks a value, it clears that row over the whole line before any inner point is computed. I therefore save steps 0 to n up front, before the end members are filled in.

The axis rows do not need the guard. Nothing between their present place and the end of the AFCiso loop should depend on them, since the sample's columns are found by name, as the comment there says. Assigning them after the loop, just before the params and the writing, is enough, and it matches where MixCurve accepts its curve.

I draw the boundary at the completed curve. Once Complete has run, a failure while the axis rows are rebuilt or the files are written leaves the new curve in the state, as it does now. At that point the points and the step count agree with each other, so the mismatch described above does not arise. ModelCA is also outside the guard: TakeSample replaces it only when it accepts the sample, and it is documented as kept until the next AFC run.

Callers should see no difference in a successful run. The same values go to the same steps, the step count is still n - 1 for Mix, n for the ratio models and s for AFCiso, and the calls that write the files are untouched. Return values and messages of refused runs also stay, so the existing checks that MixRR1 and MixRunoSuE1 return false with a zero d2 should hold. Those two cases probably fail at their very first point, though, so they would not reveal the old behaviour.

A useful test fills the state with one good curve, runs a second one that is refused after some points have been accepted, and compares ModelResults, ModelStepCount, ModelElementCount and the names with their earlier values. For AFCiso it should set GraphModelXRow and GraphModelYRow to 3 and 4, give the assimilant a value such as 1e39, and expect both rows unchanged. For Mix it is worth including a row that an end member lacks, because those steps are cleared before the inner points are computed. A successful run straight after a refused one should still produce its normal curve.

@@ -22,9 +22,58 @@
 // row) with points rounded to six decimals, set ModelStepCount and hand over to Finish or
 // WriteAndCount for the files; the five ratio models all go through MixCurve. SpiderFC shares none
 // of that: it works on 15 fixed REE slots and writes its own file. A point that is not finite ends
-// a run before its files are written, but ModelResults is shared state and may by then be partly
-// overwritten.
+// a run before its files are written, and CurveSteps then puts the model rows back as the run found
+// them.
 const QString kMixFault = ModelFault("Mixing");
+
+// Guards the model rows while a curve is computed. ModelResults, ModelElementNames and
+// ModelElementCount are shared by the models, so a curve given up halfway would leave its first
+// points beside the step count of the run before it. The destructor puts the saved steps, the names
+// and the element count back unless Complete was called. A failure after that, in the axis rows or
+// in the files, leaves the new curve in place.
+class CurveSteps {
+public:
+    explicit CurveSteps(ModelReplayState& rows)
+        : rows_(rows), elementNames_(rows.ModelElementNames), elementCount_(rows.ModelElementCount) {}
+    ~CurveSteps() {
+        if (complete_) return;
+        rows_.ModelElementNames = elementNames_;
+        rows_.ModelElementCount = elementCount_;
+        for (const SavedStep& s : saved_) {
+            for (int i = 1; i <= kMaxModelRows; ++i)
+                rows_.ModelResults(s.step, i) = s.values[static_cast<size_t>(i)];
+        }
+    }
+    CurveSteps(const CurveSteps&) = delete;
+    CurveSteps& operator=(const CurveSteps&) = delete;
+
+    // Keeps the present values of a step. To be called once per step, before its first write: a
+    // second call would keep the new values.
+    void Save(int step) {
+        SavedStep s;
+        s.step = step;
+        for (int i = 1; i <= kMaxModelRows; ++i) s.values[static_cast<size_t>(i)] = rows_.ModelResults(step, i);
+        saved_.push_back(s);
+    }
+
+    // Accepts the curve: its points stay, and the step count changes together with them.
+    void Complete(int stepCount) {
+        rows_.ModelStepCount = static_cast<int16_t>(stepCount);
+        complete_ = true;
+    }
+
+private:
+    struct SavedStep {
+        int step = 0;
+        std::array<double, kMaxModelRows + 1> values{};  // 1-based, like the model rows
+    };
+
+    ModelReplayState& rows_;
+    std::array<QString, kMaxModelElementNames + 1> elementNames_;
+    int16_t elementCount_;
+    std::vector<SavedStep> saved_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +116,10 @@
         return false;
     }
     ModelReplayState& rows = state_.operations.models;
+    // All steps are saved at once, since a row that an end member lacks is cleared over the whole
+    // line before the inner points are computed.
+    CurveSteps curve(rows);
+    for (int k = 0; k <= n; ++k) curve.Save(k);
     // The end members are points of the line themselves, C1 at step 0 and C2 at step n. Both must
     // be in place before the loops below, which read them.
     StartingComposition(LastSample(C1), 0);
@@ -93,7 +146,7 @@
     }
     // The count leaves out both end members, while Finish is told to write them: n = 4 counts 3
     // steps but covers the 5 steps 0..4.
-    rows.ModelStepCount = static_cast<int16_t>(n - 1);
+    curve.Complete(n - 1);
     run.params[4] = SlotAsPassed(C1);
     run.params[5] = SlotAsPassed(C2);
     // Derived rows are rebuilt over every step written, end members included.
@@ -138,12 +191,14 @@
     run.title = kind == kMixRR || kind == kMixRR1 ? QStringLiteral("Mixing(R-R)")
                 : kind == kMixRunoSuE1            ? QStringLiteral("Mixing(R-1/E)")
                                                   : QStringLiteral("Mixing(R-E)");
+    CurveSteps curve(rows);
     int n = 0;
-    // Stores one point at the next step. n moves only for a finite point, so it ends as the number
-    // of points to write.
+    // Stores one point at the next step, whose old values are saved first. n moves only for a
+    // finite point, so it ends as the number of points to write.
     auto store = [&](double X, double Y) {
         if (!std::isfinite(X) || !std::isfinite(Y)) return false;
         ++n;
+        curve.Save(n);
         rows.ModelResults(n, 2) = Round6(Y);
         rows.ModelResults(n, 1) = Round6(X);
         return true;
@@ -211,7 +266,7 @@
             }
         }
     }
-    rows.ModelStepCount = static_cast<int16_t>(n);
+    curve.Complete(n);
     rows.ModelElementCount = 2;
     // Rows 1 and 2 already hold the plotted axes, so no recipe is replayed and the run goes
     // straight to WriteAndCount.
@@ -286,13 +341,15 @@
     if (p == 0) return false;
     ModelsState& m = state_.models;
     ModelReplayState& rows = state_.operations.models;
+    // Made before the names and the count change, so that a refused assimilant or point brings the
+    // earlier ones back.
+    CurveSteps curve(rows);
+    curve.Save(0);
     rows.ModelElementCount = 2;
     // The names must be set before StartingComposition and TakeSample, which find the sample's
     // columns by them.
     rows.ModelElementNames[1] = AxisName(state_, gs.GraphXElement[static_cast<size_t>(numgraph)]);
     rows.ModelElementNames[2] = AxisName(state_, gs.GraphYElement[static_cast<size_t>(numgraph)]);
-    gs.GraphModelXRow[static_cast<size_t>(g)] = 1;
-    gs.GraphModelYRow[static_cast<size_t>(g)] = 2;
     StartingComposition(p, 0);
     if (!TakeSample(prompter, LastSample(CA), m.ModelCA)) return false;
     const double C0 = rows.ModelResults(0, 1);
@@ -305,6 +362,7 @@
     int s = 0;
     for (double F = run.start; run.step < 0 ? F >= run.end : F <= run.end; F += run.step) {
         ++s;
+        curve.Save(s);
         const double sum = (R - 1) + D;
         // Keeps F = 0 and a parent without the element away from the power, the logarithm and the
         // division by conc.
@@ -350,7 +408,11 @@
         }
         rows.ModelResults(s, 2) = Round6(ratio);
     }
-    rows.ModelStepCount = static_cast<int16_t>(s);
+    curve.Complete(s);
+    // The graph's axis rows also serve the models already on it, so they change only for a curve
+    // that was computed to its end.
+    gs.GraphModelXRow[static_cast<size_t>(g)] = 1;
+    gs.GraphModelYRow[static_cast<size_t>(g)] = 2;
     run.params[0] = SlotValueOf(Rp);
     run.params[2] = SlotAsPassed(C01);
     run.params[3] = SlotAsPassed(CA);
